The tool bar tests pin down what most buttons do, but they hardly check when a button must stay idle. `tbComment` is tried with only one release, and `tbIndent` is the only release button tried with a click. The button lookup is never checked directly, so a button missing from the table looks the same as one without an act. Please extend the tests so that the click or release timing of the buttons with an act is fixed by name, every button in the table is shown to be idle out of turn, and known and unknown names are told apart.

The rule I want covered is written in the declaration of `HotButtonAction`: a button that acts on its click does nothing on release, and the others do nothing on click. Half of that rule is about silence, and the present rows test the silence thinly. `tbComment` has a row for `click` and a row for `right`, and `tbIndent` has an empty row for `click`. Nearly everything around those rows describes what a button does when it does act.

The gap matters because the two mistakes are easy to make. On a real bar a press of the left button produces both a click and a release, so a click button that also answers `left` would run its tool twice. The present `tbComment` rows would not notice this, because the only release they try is `right`, and the left release is the one a user makes most often.

A concrete input shows the difference. `HotButtonAction("tbComment", 1)` must give the empty act: `HotAction::None`, no target and button 0. Under the present rows a wrong result such as `Command` with target `tbComment` and button 1 passes unnoticed, since no row asks for it. With the new rows, `left`, `right` and `middle` are each expected to give `{}`, so the wrong result fails and the message names both the button and the mouse button value.

The second weakness is described by the comment above the table of cases. It says that `tbPrintOrient` and `tbNoSuchButton` get the same empty act by different ways, one being in the table without an act and the other not being found. The two rows cannot prove that. If the entry for `tbPrintOrient` disappeared from the table, `HotButtonAction("tbPrintOrient", 1)` would presumably still return `{}` and its row would still pass. Only a direct question to `FindHotButton` separates the two cases: a pointer for the first name and `nullptr` for the second.

So I ask the lookup directly. `FindHotButton` and the `onClick` member of its entry are already declared in the header that this test includes, so nothing outside the test has to change. A small table of names and expected `onClick` values covers the sixteen buttons that have an act in the action rows. I write the expected values by hand, because reading them from the table under test would only compare the table with itself. The name in the returned entry is compared as well, so a lookup that returns some other button with the same timing does not pass.

The hand-written list stops at the names whose behaviour the action rows establish, and the table is declared with 20 entries. For the whole table I prefer a walk over `HotButtonTable()`. For each entry it checks that the lookup finds the name, and then it tries only the wrong moment: the three releases if `onClick` is true, the click if it is false. That is exactly what the declaration promises for any button. It also covers an entry that somebody adds later without adding a row for it here.

The walk alone would not be enough, because it trusts the flag. If `onClick` were flipped for `tbIndent`, and `HotButtonAction` followed the flag, the walk could still find everything consistent. The list of names catches that flip, since it expects false for `tbIndent`. In the same way, the literal action rows do not depend on the flag at all. The three kinds of check therefore cover each other's blind spots, which is why I accept a little overlap between them.

I add the literal idle rows selectively. `SSCommand6` gets the three releases so that a button opening a window is covered beside one that runs a command. For the release side I add a `click` row for `tbCloseWindows`, `tbTileVertical`, `tbLastPosition`, `tbConcatenate`, `SSCommand5` and `tbMinimize`, so the kinds of act that happen on release are each tried with a click. `tbPrintOrient` and `tbNoSuchButton` get the remaining mouse buttons, since neither has anything to do at any moment.

Some combinations I leave out on purpose. The declaration does not say what a middle release of `tbIndent` gives, and guessing from the rows for other buttons would be unsafe: `tbCloseWindows` hands on the middle button as it is. The new checks also do not claim that each entry in the table has an act, because `tbPrintOrient` shows that an entry may have none, and the declaration says the same of the move handle.

A failed lookup needs care inside the loop. `FindHotButton` may return `nullptr`, and reading `name` or `onClick` through that pointer would crash the test program. An `ASSERT_NE` would avoid the crash but would leave the test at the first missing button, while this file uses `EXPECT` in its loops so that one failing row does not hide later ones. I therefore use `EXPECT_NE` with the name in the message, and look inside the entry only when the pointer is not null.

Two comments have to follow. The opening comment describes the kinds of check in the file, so it should mention the lookup rows and the walk over the table. The comment about the last two rows becomes false once those names have four rows each, so it has to speak of the last two names instead. The existing expectations all stay as they are, and the new ones rest on the declared rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool bar's rules with tables of inputs and expected results, no window being needed.
  * The placement rows sit on both sides of each limit, the offset checks cover both signs, and the
- * action rows pair button names with click, left, right and middle. The loops use EXPECT, so one
- * failing row does not hide the rows after it.
+ * action rows pair button names with click, left, right and middle. The lookup rows tell which
+ * buttons act on their click, and a walk over the whole table checks that no button acts out of
+ * turn. The loops use EXPECT, so one failing row does not hide the rows after it.
  */
 #include "core/toolbarrules.h"
 
@@ -67,12 +68,14 @@
         // no target and button 0.
         HotButtonAct expected;
     };
-    // The last two rows get the same empty act by different ways: tbPrintOrient is in the table
+    // The last two names get the same empty act by different ways: tbPrintOrient is in the table
     // but has no act, while tbNoSuchButton is not found at all.
     const Case cases[] = {
         // Buttons that act on their click, whatever the mouse button.
         {"tbComment", click, {HotAction::Command, "tbComment", left}},
+        {"tbComment", left, {}},
         {"tbComment", right, {}},
+        {"tbComment", middle, {}},
         {"tbprint", click, {HotAction::Command, "tbprint", left}},
         {"tbToolbox", click, {HotAction::Command, "tbToolbox", left}},
         {"tbDebugWindow", click, {HotAction::Command, "tbDebugWindow", left}},
@@ -81,8 +84,18 @@
         {"SSCommand4", click, {HotAction::Window, "frmMultiClips", left}},
         {"SSCommand3", click, {HotAction::Window, "frmApperTab", left}},
         {"SSCommand2", click, {HotAction::Window, "frmTabOrder", left}},
+        // The release after the click opens no second window.
+        {"SSCommand6", left, {}},
+        {"SSCommand6", right, {}},
+        {"SSCommand6", middle, {}},
         // Buttons that act on release, by the mouse button.
         {"tbIndent", click, {}},
+        {"tbCloseWindows", click, {}},
+        {"tbTileVertical", click, {}},
+        {"tbLastPosition", click, {}},
+        {"tbConcatenate", click, {}},
+        {"SSCommand5", click, {}},
+        {"tbMinimize", click, {}},
         {"tbIndent", left, {HotAction::Command, "tbIndent", left}},
         {"tbIndent", right, {HotAction::Window, "frmBookMark", left}},
         {"tbCloseWindows", left, {HotAction::Command, "tbCloseWindows", left}},
@@ -97,8 +110,14 @@
         {"SSCommand5", right, {HotAction::CodeFinder, "frmCodeFinder", left}},
         {"tbMinimize", left, {HotAction::Minimize, "", left}},
         {"tbMinimize", right, {HotAction::Unload, "", right}},
+        {"tbPrintOrient", click, {}},
         {"tbPrintOrient", left, {}},
+        {"tbPrintOrient", right, {}},
+        {"tbPrintOrient", middle, {}},
         {"tbNoSuchButton", click, {}},
+        {"tbNoSuchButton", left, {}},
+        {"tbNoSuchButton", right, {}},
+        {"tbNoSuchButton", middle, {}},
     };
     for (const Case& c : cases) {
         // Several rows share a name, so the message needs the button as well to point to one row.
@@ -107,4 +126,55 @@
     }
 }
 
+TEST(FindHotButton, TellsWhenTheButtonActs) {
+    struct Case {
+        const char* name;
+        bool onClick; // false: on release
+    };
+    const Case cases[] = {
+        {"tbComment", true},
+        {"tbprint", true},
+        {"tbToolbox", true},
+        {"tbDebugWindow", true},
+        {"SSCommand6", true},
+        {"SSCommand7", true},
+        {"SSCommand4", true},
+        {"SSCommand3", true},
+        {"SSCommand2", true},
+        {"tbIndent", false},
+        {"tbCloseWindows", false},
+        {"tbTileVertical", false},
+        {"tbLastPosition", false},
+        {"tbConcatenate", false},
+        {"SSCommand5", false},
+        {"tbMinimize", false},
+    };
+    for (const Case& c : cases) {
+        const core::HotButtonEntry* entry = core::FindHotButton(c.name);
+        EXPECT_NE(entry, nullptr) << c.name;
+        if (entry != nullptr) {
+            EXPECT_STREQ(entry->name, c.name);
+            EXPECT_EQ(entry->onClick, c.onClick) << c.name;
+        }
+    }
+    // Neither name has an act, so only the lookup tells a known button from an unknown one.
+    EXPECT_NE(core::FindHotButton("tbPrintOrient"), nullptr);
+    EXPECT_EQ(core::FindHotButton("tbNoSuchButton"), nullptr);
+}
+
+TEST(HotButtonTable, EveryButtonIsFoundAndIdleOutOfTurn) {
+    // Only the wrong moment is tried: a button may have no act at the right one either.
+    for (const core::HotButtonEntry& entry : core::HotButtonTable()) {
+        EXPECT_NE(core::FindHotButton(entry.name), nullptr) << entry.name;
+        if (entry.onClick) {
+            for (int button : {core::kLeftButton, core::kRightButton, core::kMiddleButton}) {
+                EXPECT_EQ(core::HotButtonAction(entry.name, button), HotButtonAct{})
+                    << entry.name << " button " << button;
+            }
+        } else {
+            EXPECT_EQ(core::HotButtonAction(entry.name, 0), HotButtonAct{}) << entry.name;
+        }
+    }
+}
+
 } // namespace
